GetCurrentPos in CStreamSound reports the wrong place once a loop range is in use. The reader goes back to the start of the range, but the reported milliseconds keep climbing towards the end of the file and wrap there. Anything timed to the music then follows a part that is not sounding.

The position should be the place in the file being heard, also after looping is switched on or off during play, and after more than 4 GiB have been streamed. Choosing a start position for the next play should not shift the position of the current one. Streams without a loop range should otherwise report what they do today.

GetCurrentPos derives the position from totals. It takes m_Written, subtracts the bytes the play cursor has not reached, adds the start position in bytes, and takes the result modulo m_PCMLength. That is correct only if the reader runs to the end of the file and begins again at byte 0. With a loop range the reader goes from the range's end back to its start, and nothing in this calculation looks at m_LoopStart or m_LoopEnd.

A concrete case shows the error. Take 16-bit stereo at 44100 Hz, so 176400 bytes per second, a 60-second file of 10584000 bytes, and a loop range from frame 441000 to frame 882000, which is 10 s to 20 s. After 25 seconds of play, 4410000 bytes have been heard, and the present code returns 25000. The listener is in fact 5 seconds into the second pass of the range, at 15000. After 65 seconds the modulo gives 882000 bytes, so the code reports 5000, a place before the range even begins.

The smallest remedy would be to fold the total with m_LoopStart and m_LoopEnd inside GetCurrentPos. That breaks in two ways. SetLoopRange only stores its values for the next play, so changing the range during a run would make the position follow a range the reader does not have. SetLoop, on the other hand, reaches the reader at once, and a single formula over the whole total would then reinterpret all the bytes already played under the new flag.

So the position needs a short history: from which byte of the delivered data each loop rule applies, and where in the file the reader stood at that byte. I call each such stretch a LoopSpan. Within a span the arithmetic is simple: go forward from the span's file byte and, at the span's end, continue at its start. Without a range, or with looping off, the span covers the whole file, which is the same modulo the present code uses.

The history belongs to one run, and CreateStreamBuffer makes a new helper for every run, so the helper is the natural place for it. A class derived from rvStreamSoundHelper can override Reset and UpdateDirectSound, which are virtual, and so sees the start byte and every byte count the reader gives. The alternative is a file-level table keyed by stream, as g_SteppedStreams is, but it would need its own cleanup whenever a stream closes. The price of the subclass is one downcast from m_Helper, which is sound because CreateStreamBuffer is where this file constructs the helper.

The position is asked on the primary thread while the worker refills. Taking m_Lock in GetCurrentPos would make a position query wait for a decode, because the worker holds that lock while it reads. The map therefore has its own mutex, held only for a few additions or a short search. UpdateDirectSound calls the base version first and takes the map's lock only afterwards, when the decoding is done.

The map counts delivered bytes in 64 bits, which also deals with long runs. m_Written is a 32-bit counter and wraps after 4294967296 bytes, roughly 6 hours 45 minutes at this rate. With the 60-second file and no range, the present position falls from about 47887 ms to 0 at that moment, although the sound simply goes on. The new code asks how far the play cursor is behind the delivered data, a distance smaller than the ring buffer, and subtracts it from the 64-bit count, so the position carries on from 47887.

That distance has to allow for the silence written after the data's end. Today the code caps the played bytes at m_Delivered when m_DataEnded is set. In the new form the silence is m_Written minus m_Delivered, it is deducted from the unplayed bytes, and the result stops at zero. With 5000 bytes delivered, 6000 written and 800 unplayed, the present code gets 5200 and caps it at 5000. The new code sees 1000 bytes of silence against 800 unplayed, so the play cursor is 0 bytes behind the data and the position is again that of byte 5000.

Running the range example through the new arithmetic, 4410000 bytes lie 882000 past the range end of 3528000, so the file byte is 1764000 plus 882000, which is 2646000 or 15000 ms. At 65 seconds the excess is 7938000, its remainder by the range length of 1764000 is again 882000, and the answer is 15000 once more. Both match what is heard.

Switching looping off is the case that needs more than one span. Suppose 28 seconds have been delivered while 25 are heard. The reader then stands at 18 s in the file. SetLoop(false) opens a whole-file span there, so the 3 seconds still in the buffer keep their old positions, and at 31 seconds of play the position is 21000, beyond the range as it should be. Spans are removed once the next one began at least a buffer's length ago, so repeated switching during a long run does not accumulate them.

Some ranges need care. PCMReader.h says that a range whose end is 0 or not after its start is no range, and the map treats it the same way. If the range ends beyond the data, the reader meets the end of the data first and goes on at frame 0, so the map uses the whole file. A start position past the range's end continues at the range's start, following the comment on ReadLooped. The media framework and codec readers probably keep the same rules, but that still has to be checked. The same goes for looping being switched off exactly as the reader reaches the range's end.

One other visible result changes. At present GetCurrentPos recomputes the start bytes from m_StartPos on each call, so calling SetStartPos(30000) five seconds into a run that began at 0 makes it report 35000. The value is meant for the next play, so the map keeps the start byte passed to Reset and the position stays at 5000. The early return for equal cursors uses the start of the current run for the same reason. Without a buffer or helper, m_StartPos is still the answer.

Several comments need to follow the code: the file's opening description, the note about -2 in OpenReader, and those in SetStartPos and SetLoopRange. The -2 remains necessary, because the map takes its start byte modulo the same length. The rest of the playback path stays as it is, and the override returns the base class's count unchanged, so m_Delivered and m_Written advance as before.

Tests can use worker stepping, which makes the turns deterministic. The main one should play a looping stream with a range past two passes and check that the position stays inside it. Others should switch looping off while folded data is still buffered, change the range and the start position during a run, and confirm that a stream without a range still wraps at the file's length. The long-run case is easier to trust from the 64-bit arithmetic than to exercise, since it takes more than 4 GiB of data.

@@ -4,12 +4,15 @@
  * stream in the list that StepWorkers turns. Both paths share BeginPlayback (create the buffer,
  * seek to the start position, fill 7/8, play), then repeated Turn calls that refill behind the
  * mixer's write cursor, then FinishPlayback. Two counters, m_Delivered for data and m_Written for
- * data plus silence, let Turn find the end and let GetCurrentPos turn the cursors into
- * milliseconds.
+ * data plus silence, let Turn find the end and tell GetCurrentPos how far the play cursor is
+ * behind the data. The run's helper, a CLoopMapHelper, remembers which loop rule the reader
+ * followed for which bytes and turns that distance into a place in the file.
  */
 #include "sound/stream/StreamSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/log/ErrorLog.h"
@@ -37,6 +40,135 @@
     std::lock_guard lock(g_SteppedLock);
     g_SteppedStreams.erase(std::remove(g_SteppedStreams.begin(), g_SteppedStreams.end(), stream),
                            g_SteppedStreams.end());
+}
+
+// What decides where the reader goes on during one run, as the reader was given it at the play.
+struct LoopRules {
+    bool loop = false;
+    std::int32_t loopStart = 0;   // frames
+    std::int32_t loopEnd = 0;     // frames
+    std::uint64_t length = 1;     // bytes of the whole file, never 0
+};
+
+// A stretch of a run's data over which the reader follows one rule: it reads the file from one
+// byte on and, whenever it comes to end, goes on at start.
+struct LoopSpan {
+    std::uint64_t begin;   // bytes of data the run had been given before the stretch
+    std::uint64_t from;    // byte of the file the reader stood at then
+    std::uint64_t start;   // byte of the file it goes back to
+    std::uint64_t end;     // byte of the file it goes back at, after start
+};
+
+// The byte of the file that follows the first `given` bytes of the run's data; given is not
+// before the span's begin.
+std::uint64_t FileByteAt(const LoopSpan& span, std::uint64_t given)
+{
+    // Nothing is read under this rule yet, so the reader still stands where it stood.
+    if (given == span.begin)
+        return span.from;
+    // A reader that stands past the loop end goes on at the loop start.
+    const std::uint64_t first = span.from < span.end ? span.from : span.start;
+    const std::uint64_t at = first + (given - span.begin);
+    // Range 1764000 to 3528000 and at 4410000: 882000 past the end, so byte 2646000.
+    return at < span.end ? at : span.start + (at - span.end) % (span.end - span.start);
+}
+
+// The buffer writer of one run, which also maps the run's data to places in the file. The worker
+// writes and the primary thread asks for the position, so the map has a lock of its own; it is
+// never held while the reader decodes.
+class CLoopMapHelper : public rvStreamSoundHelper {
+public:
+    CLoopMapHelper(CDirectSound* device, CPCMReader* reader, const LoopRules& rules, int startPos)
+        : rvStreamSoundHelper(device, reader), m_Rules(rules), m_StartPos(startPos)
+    {
+        const WAVEFORMATEX* format = reader->GetFormat();
+        if (format)
+            m_Align = std::max<std::uint16_t>(format->nBlockAlign, 1);
+        AddSpan(0);
+    }
+
+    // The start position in milliseconds this run was started with.
+    int StartPos() const { return m_StartPos; }
+
+    // The map starts anew with the reader's position.
+    bool Reset(std::uint32_t bytePosition) override
+    {
+        const bool done = rvStreamSoundHelper::Reset(bytePosition);
+        std::lock_guard lock(m_MapLock);
+        m_Given = 0;
+        m_Spans.clear();
+        AddSpan(bytePosition % m_Rules.length);
+        return done;
+    }
+
+    std::uint32_t UpdateDirectSound(std::uint32_t n) override
+    {
+        const std::uint32_t given = rvStreamSoundHelper::UpdateDirectSound(n);
+        std::lock_guard lock(m_MapLock);
+        m_Given += given;
+        // The play cursor is less than the buffer's size behind the data, so a span whose
+        // successor began at least that long ago has been played out.
+        while (m_Spans.size() > 1 && m_Given - m_Spans[1].begin >= GetBufferSize())
+            m_Spans.erase(m_Spans.begin());
+        return given;
+    }
+
+    // The reader's loop flag changed: the data given so far keeps its places, what comes next
+    // follows the new rule from where the reader stands.
+    void SetLoop(bool loop)
+    {
+        std::lock_guard lock(m_MapLock);
+        if (loop == m_Rules.loop)
+            return;
+        m_Rules.loop = loop;
+        AddSpan(FileByteAt(m_Spans.back(), m_Given));
+    }
+
+    // The byte of the file that lies `behind` bytes of data before the last one given.
+    std::uint64_t FileByteBehind(std::uint32_t behind)
+    {
+        std::lock_guard lock(m_MapLock);
+        const std::uint64_t played = m_Given - std::min<std::uint64_t>(behind, m_Given);
+        std::size_t i = m_Spans.size() - 1;
+        while (i > 0 && m_Spans[i].begin > played)
+            --i;
+        return FileByteAt(m_Spans[i], std::max(played, m_Spans[i].begin));
+    }
+
+private:
+    // Opens a span at the data given so far, with the reader at byte from of the file. Called
+    // with the map's lock held (or from the constructor).
+    void AddSpan(std::uint64_t from)
+    {
+        // Without a range, and while not looping, the span is the whole file.
+        LoopSpan span {m_Given, from, 0, m_Rules.length};
+        if (m_Rules.loop && m_Rules.loopEnd > 0 && m_Rules.loopEnd > m_Rules.loopStart) {
+            const std::uint64_t end = static_cast<std::uint64_t>(m_Rules.loopEnd) * m_Align;
+            // With a range that ends past the data the reader meets the data's end first and
+            // goes on at frame 0, which is the whole file again.
+            if (end <= m_Rules.length) {
+                span.start = static_cast<std::uint64_t>(std::max(m_Rules.loopStart, 0)) * m_Align;
+                span.end = end;
+            }
+        }
+        // A span nothing was read under is replaced.
+        if (!m_Spans.empty() && m_Spans.back().begin == m_Given)
+            m_Spans.pop_back();
+        m_Spans.push_back(span);
+    }
+
+    std::mutex m_MapLock;            // guards the loop flag, the count and the spans
+    LoopRules m_Rules;
+    const int m_StartPos;
+    std::uint64_t m_Align = 1;       // bytes per frame
+    std::uint64_t m_Given = 0;       // bytes of data since Reset; 64 bits, as a loop can run for hours
+    std::vector<LoopSpan> m_Spans;   // oldest first, never empty
+};
+
+// The stream's helper as what CreateStreamBuffer, the one place that makes it, made it.
+CLoopMapHelper& LoopMapOf(rvStreamSoundHelper& helper)
+{
+    return static_cast<CLoopMapHelper&>(helper);
 }
 
 }  // namespace
@@ -94,7 +226,7 @@
     m_Reader->SetLoop(m_Loop);
     m_Reader->SetLoopRange(m_LoopStart, m_LoopEnd);
     const std::uint32_t length = m_Reader->GetPCMLength();
-    // Storing -2 for a zero length keeps the modulo in GetCurrentPos from dividing by zero.
+    // Storing -2 for a zero length keeps the modulo in CLoopMapHelper from dividing by zero.
     m_PCMLength = length == 0 ? -2 : length;
     m_Length = m_Reader->GetLength();
     m_Delivered = 0;
@@ -216,7 +348,14 @@
 
 int CStreamSound::CreateStreamBuffer()
 {
-    m_Helper = std::make_unique<rvStreamSoundHelper>(m_Device, m_Reader.get());
+    // The same loop flag and range the reader was given for this play; later SetLoopRange and
+    // SetStartPos calls do not reach the run.
+    LoopRules rules;
+    rules.loop = m_Loop;
+    rules.loopStart = m_LoopStart;
+    rules.loopEnd = m_LoopEnd;
+    rules.length = static_cast<std::uint32_t>(m_PCMLength);
+    m_Helper = std::make_unique<CLoopMapHelper>(m_Device, m_Reader.get(), rules, m_StartPos);
     m_Buffer = m_Helper->CreateDirectSoundBuffer(m_BufferSeconds);
     if (!m_Buffer)
         return 2;
@@ -249,6 +388,7 @@
         // The first fill is 7/8 of the buffer in whole frames: a 705600-byte buffer with block
         // align 4 gives 705600 / 8 * 7 = 617400, already a multiple of 4.
         const std::uint32_t first = m_Helper->GetBufferSize() / 8 * 7 / align * align;
+        // Reset also starts the helper's loop map at the start byte, before any data is counted.
         m_Helper->Reset(startBytes);
         std::uint32_t delivered = m_Helper->UpdateDirectSound(first);
         // A short first read leaves its shortfall carried in the helper; the call with 0 tries to
@@ -377,8 +517,9 @@
 
 int CStreamSound::GetCurrentPos()
 {
-    // Position = (start bytes + played bytes) modulo the PCM length, over the byte rate: start
-    // 1000 ms at 176400 bytes/s is 176400 bytes, plus 352800 played is 529200, which is 3000 ms.
+    // Position = the file byte the play cursor has come to, over the byte rate: start 1000 ms at
+    // 176400 bytes/s is 176400 bytes, plus 352800 played is 529200, which is 3000 ms. The
+    // helper's loop map takes the reader's jumps into account.
     const WAVEFORMATEX* format = GetFormat();
     if (!m_Buffer || !m_Helper || !format || format->nAvgBytesPerSec == 0)
         return m_StartPos;
@@ -386,22 +527,22 @@
     m_Buffer->GetCursors(play, write);
     bool equal = false;
     std::uint32_t unplayed = UnplayedBytes(play, equal);
-    // Equal cursors give the start position while the run has not ended, and count as nothing
-    // unplayed once it has.
+    CLoopMapHelper& map = LoopMapOf(*m_Helper);
+    // Equal cursors give the run's start position while the run has not ended, and count as
+    // nothing unplayed once it has.
     if (equal) {
         if (!m_Ended)
-            return m_StartPos;
+            return map.StartPos();
         unplayed = 0;
     }
-    std::uint32_t played = m_Written - unplayed;
-    // After the data's end, trailing silence is not counted, so the position stops at the data's
-    // end.
-    if (m_DataEnded)
-        played = std::min<std::uint32_t>(played, m_Delivered);
-    const std::uint32_t start = m_Reader->MillisecondsToBytes(static_cast<std::uint32_t>(std::max(m_StartPos, 0)));
-    // The modulo keeps a looping run's position inside the file.
-    const std::uint32_t p = (start + played) % static_cast<std::uint32_t>(m_PCMLength);
-    return MulDiv(p, 1000, format->nAvgBytesPerSec);
+    // After the data's end the unplayed bytes finish with silence, which is not counted, so the
+    // position stops at the data's end: 1000 of silence and 800 unplayed leave 0 bytes of data.
+    const std::uint32_t silence = m_DataEnded ? m_Written - m_Delivered : 0u;
+    const std::uint32_t behind = unplayed > silence ? unplayed - silence : 0u;
+    // Only this distance, smaller than the buffer, comes from the 32-bit counters; they may wrap
+    // in a long run without moving the position.
+    const std::uint64_t p = map.FileByteBehind(behind);
+    return MulDiv(static_cast<std::int64_t>(p), 1000, format->nAvgBytesPerSec);
 }
 
 const WAVEFORMATEX* CStreamSound::GetFormat()
@@ -435,7 +576,8 @@
 
 int CStreamSound::SetStartPos(int ms)
 {
-    // Takes effect at the next BeginPlayback; GetCurrentPos also counts from it.
+    // Takes effect at the next BeginPlayback; until then GetCurrentPos counts from the start the
+    // present run began with, and returns this one only when there is no run.
     m_StartPos = ms;
     return ms;
 }
@@ -447,11 +589,16 @@
     m_Loop = loop;
     if (m_Reader)
         m_Reader->SetLoop(loop);
+    // Under the same lock, so the map changes its rule at the very byte the reader does; what is
+    // already in the buffer keeps its position.
+    if (m_Helper)
+        LoopMapOf(*m_Helper).SetLoop(loop);
 }
 
 void CStreamSound::SetLoopRange(std::int32_t startFrame, std::int32_t endFrame)
 {
-    // Only stored; the reader gets the range at the next OpenReader or Play.
+    // Only stored; the reader gets the range at the next OpenReader or Play, and the loop map at
+    // the CreateStreamBuffer that follows, so a playing run keeps its old range in both.
     m_LoopStart = startFrame;
     m_LoopEnd = endFrame;
 }
